The HTML export lets the user set the opening tags for the table, row, header cell and data cell as free text, but the closing side is fixed. With a cell tag such as `<TD><FONT color=red>`, the font element is opened in every data cell and never closed. The same happens to a `<CENTER>` placed before the table tag. The exported file is then malformed for anything stricter than a browser.

When a user's tag text leaves open an element whose end tag HTML requires, the export should close it, properly nested. Output with the default tags must stay byte for byte as it is.

`WriteHtml` takes its opening tags from `options.tags` and appends them as they stand: `tags.RowTag`, `tags.HeaderCellTag`, `tags.CellTag` and the table tag. The closing side ignores those texts. It always appends the literals `</th>`, `</td>`, `</tr>` and `</table>`. That is right as long as each setting holds exactly one tag of the expected element.

The settings are free text, though, and the defaults are plain tags such as `<TD>` and `<TABLE Border=1>`. The obvious reason to change them is styling, and the natural way to style a cell in this kind of HTML is to put a second element behind the first. The closing literals cannot know about that second element, so it stays open. The cause is simply that the closing text is not derived from the opening text.

Take `CellTag` set to `<TD><FONT color=red>` and a cell holding `Intro`. Today the row contains `<TD><FONT color=red>Intro</td>`, with one unclosed `FONT` per cell. With the new code it contains `<TD><FONT color=red>Intro</font></td>`. The opening text is untouched, and the missing end tag stands inside the cell, where the element was opened.

The order matters just as much in the other direction. With a table tag of `<CENTER><TABLE Border=1>`, the file today closes the table and goes straight on to `</body></html>`. The added `</center>` has to come after `</table>`, because `CENTER` was opened before it. So I cannot just put extra end tags in front of the existing literal. I need the position of the export's own element among the open ones, and I write the end tags in reverse order of opening.

One alternative is four more settings for the closing tags. That would need new fields and new keys in the settings file, and it would let users write pairs that do not match. The opening text already holds all the information, so I derive the closing text from it. `EndTagsFor` takes one opening text and the name of the element the export itself closes, and returns the complete closing text.

The function keeps a list of open element names, lowercased because HTML names ignore letter case and because the export already writes its end tags in lower case. A start tag appends a name, and an end tag takes out the latest entry of its name. A table tag like `<TABLE Border=1><B>x</B>` therefore still closes with plain `</table>`. Taking out just that one entry, and not everything opened after it, means that `<B><I></B>` still gets an `</i>`.

Not every start tag wants an end tag. `BR`, `IMG` and `COL` have none, and HTML lets authors omit the one for `P`, `LI`, `CAPTION`, `COLGROUP` or `TBODY`. I leave both groups alone. For the second group this is more than caution: a `COLGROUP` in the table tag is closed implicitly when the first row starts, so an end tag written after the last row would be a stray one. `kNoEndTag` lists these names, and such tags give the same output as today.

The export's own element needs care, since `td`, `th` and `tr` are on that list too. It is always closed exactly as now, whatever the setting contains. If the text is empty, lacks the element or has already closed it, I put the name at the front of the list, so an empty `CellTag` still gives `</td>`. If a cell tag opens `TD` twice, the second start tag ends the first, so `std::erase` drops the earlier entry and a single `</td>` is written, as today. For `table` the earlier entry stays, because tables really nest and each needs its end tag.

Reading the tags has a few traps of its own. An attribute value may contain `>`, as in `<TD title="a > b">`, so `FindTagEnd` skips quoted values. It treats a quote as opening a value only directly after `=`, spaces aside, so the apostrophe in `title=it's` does not swallow the rest of the text. Comments are skipped whole. A tag that never reaches its `>` ends the reading, because nothing after it can be trusted, and the export's own end tag is still written.

A start tag ending in `/>` counts as closed by its author. HTML itself ignores that slash on ordinary elements, but it is meaningful inside embedded SVG, and guessing against what the user wrote seems worse than leaving that element as it is today. Script text is a known limit: a `<` directly followed by a letter inside a `SCRIPT` element would be read as a tag. I accept that, since a script in one of these four texts is unlikely and the result would be a stray end tag.

Cost is not a concern if the work happens in the right place. The four closing texts depend only on the options, so I compute them once at the start of `WriteHtml`, next to the `tags` reference. In the row loop, appending a `std::string` takes the place of appending a literal, and there is no parsing per cell. The row's closing text serves both the header row and the data rows, as both open with `tags.RowTag`.

With the default tags nothing may change, and the logic shows that nothing does. `<TD>` yields the single name `td`, hence `</td>`. `<TH>` and `<TR>` behave the same way, and `<TABLE Border=1>` stops its name at the space and yields `</table>`. The line ends after the rows and after the table stay where they are. Plain tags with attributes also give the closing text they give today.

Cell contents cannot interfere. They go through `AppendHtmlCellText`, and the closing texts are derived from the settings alone, so a track title that looks like markup has no influence on which end tags are written. The public functions of the file keep their signatures, and the tab-separated export does not use any of this.

Tests should first pin the default output byte for byte. Beyond that, I would export a one-row table with `<TD><FONT color=red>` and expect `</font></td>`, and with `<CENTER><TABLE Border=1>` and expect `</table></center>`. Further cases worth fixing are `<TD><BR>` and an empty cell tag, which both keep a plain `</td>`, a quoted `>` in an attribute, and a table tag whose `CAPTION` is already closed. An existing test that sets a nested tag and expects the old ending would conflict with this; that still has to be checked, though the purpose of the change is precisely that ending.

@@ -1,9 +1,13 @@
 #include "export/Writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Pages.h"
 #include "export/ExportSink.h"
@@ -59,6 +63,78 @@
   return p + n;
 }
 
+// The elements a user's tag may open without the export closing them: those
+// that have no end tag, then those whose end tag HTML lets one leave out.
+constexpr std::string_view kNoEndTag[] = {
+    "area",  "base",   "basefont", "bgsound", "br",    "col",      "embed",  "frame", "hr",
+    "img",   "input",  "link",     "meta",    "param", "source",   "track",  "wbr",
+
+    "body",  "caption", "colgroup", "dd",     "dt",    "head",     "html",   "li",    "optgroup",
+    "option", "p",      "rp",       "rt",     "tbody", "td",       "tfoot",  "th",    "thead",
+    "tr"};
+
+bool NeedsEndTag(std::string_view name) {
+  return std::find(std::begin(kNoEndTag), std::end(kNoEndTag), name) == std::end(kNoEndTag);
+}
+
+// Where the ">" stands that ends the tag being read at `from`, or npos. A
+// ">" within a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  char before = '\0';  // the last character that was no space
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (c != ' ') before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The end tags for one of the user's opening texts, the last opened first.
+// `own` is the element the export itself closes: it gets its end tag even
+// when the text does not open it. "<TD><B>" with "td" gives "</b></td>".
+std::string EndTagsFor(std::string_view tag, std::string_view own) {
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = tag.find('<', at)) != std::string_view::npos) {
+    ++at;
+    if (tag.substr(at, 3) == "!--") {
+      at = tag.find("-->", at + 3);
+      continue;
+    }
+    const bool isEndTag = tag.substr(at, 1) == "/";
+    if (isEndTag) ++at;
+    std::string name(tag.substr(at, tag.find_first_of(" \t\r\n/>", at) - at));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+    const std::size_t end = FindTagEnd(tag, at + name.size());
+    if (end == std::string_view::npos) break;
+    at = end;
+    if (isEndTag) {
+      const auto latest = std::find(open.rbegin(), open.rend(), name);
+      if (latest != open.rend()) open.erase(std::next(latest).base());
+    } else if (name == own || (NeedsEndTag(name) && tag[end - 1] != '/')) {
+      // A second cell or row ends the one before it; tables nest.
+      if (!NeedsEndTag(name)) std::erase(open, name);
+      open.push_back(name);
+    }
+  }
+  if (std::find(open.begin(), open.end(), own) == open.end()) open.emplace(open.begin(), own);
+
+  std::string out;
+  for (auto name = open.rbegin(); name != open.rend(); ++name) {
+    out += "</";
+    out += *name;
+    out += '>';
+  }
+  return out;
+}
+
 void AppendHtmlCellText(std::string& out, std::string_view text) {
   bool openSeen = false, closeSeen = false;
   std::size_t from = 0;
@@ -154,6 +230,12 @@
 void WriteHtml(ExportSink& sink, const ExportTable& source, const ExportOptions& options,
                const ProgressFn& progress) {
   const HtmlTags& tags = options.tags;
+  // The tags are free text and may open further elements: what closes them
+  // is worked out once, not per cell.
+  const std::string tableEnd = EndTagsFor(tags.TableTag, "table");
+  const std::string headerCellEnd = EndTagsFor(tags.HeaderCellTag, "th");
+  const std::string rowEnd = EndTagsFor(tags.RowTag, "tr");
+  const std::string cellEnd = EndTagsFor(tags.CellTag, "td");
   std::string out;
   out.reserve(kBatch + 4096);
   out += HtmlFirstLine(source.page);
@@ -166,9 +248,9 @@
   for (const ColumnInfo& column : Columns(source.page)) {
     out += tags.HeaderCellTag;
     out += column.caption;
-    out += "</th>";
-  }
-  out += "</tr>";
+    out += headerCellEnd;
+  }
+  out += rowEnd;
   out += kLineEnd;
 
   const TextTable& table = source.table;
@@ -182,9 +264,9 @@
     for (int c = 0; c < cells; ++c) {
       out += tags.CellTag;
       AppendHtmlCellText(out, table.Text(row, c));
-      out += "</td>";
-    }
-    out += "</tr>";
+      out += cellEnd;
+    }
+    out += rowEnd;
     out += kLineEnd;
     if (out.size() >= kBatch) {
       if (!sink.Write(out)) return;
@@ -192,7 +274,7 @@
     }
     rowProgress.AfterRow(i);
   }
-  out += "</table>";
+  out += tableEnd;
   out += kLineEnd;
   out += "</body></html>";
   out += kLineEnd;
